The tests for two threads in one process check independence mostly from one side. The first application in HaveAListEach is started but never asked what it holds. The test that clears the validated flags on one thread never confirms that they went there. The application that ends does so before any card has come up. No test here holds one thread up while the other goes on. Please cover these cases, so that a list shared between threads, a clearing without effect, or one application delaying or damaging the other makes a test fail. The existing checks must stay.

The library promises that nearly all of its state belongs to the thread: each thread has its own node list and its own validated flags. These tests are where that promise is checked with two applications running at once, so a check that looks at only one of them proves less than its name suggests. In several places here the second half of the comparison is missing.

HaveAListEach shows this most plainly. It starts first and second, brings up kLineCard, and then asks only second what it heard and what its list looks like. The variable first is even declared const, so the test cannot call heard or run on it. After the card is up, nothing establishes that first has an entry for it at all, let alone a separate one. I want first to report the same event and then compare the entries themselves. Both entries are alive at that moment, so two lists must give two different addresses for node 0x101, while one shared list would give the same address twice. Comparing the contents would not help, because two correct lists hold equal records for the same card. This needs first to be non-const.

The address has to leave first's thread to be compared on second's. I take it with trel_cap_sw_node_search inside first.run and assert that it is not null before going on, because a null pointer would differ from second's entry and make the comparison pass for the wrong reason. The entry stays valid because nothing in this test deletes it, and only its address is used on the other thread. This relies on run returning after the body has finished. Its reference parameter and its use for checks in these tests suggest that it does.

In DoNotTouchEachOthersState, two calls trel_cap_fe_ready_clear_all_validated_flag, and then one checks that trel_cap_fe_ready_is_all_validated is still not 0. Suppose that the clearing did nothing at all: one's flags would still be set, and the present check would pass. If two also expects 0 from the same question right after clearing, that case fails, and the check on one's thread gains its meaning. Next to it, the test already shows that one's list is empty after the deletion. I also want to see that two's list is not empty at that time, so that the two lists are shown to differ at the same moment.

OneThatEndsLeavesTheOtherAlone lets two start and end before the card is brought up, so two has heard of no card when its thread goes. That is a useful case and stays as it is, but it says nothing about an application that ends with an entry in its list. I prefer a separate test for that to reworking this one, because the two situations can fail for different reasons. In the new test two hears system_ready and node_ready for kLineCard and lists one node, and then its thread ends. Afterwards one must report the same two events and hold one node of its own.

Reading one's list once after that could still miss damage that shows only when the entry is used again. Therefore the card is then made unready, and one must hear node_lost for it. The node count must still be 1, because a card that is no longer ready stays listed. I publish the class state before the card within the same scope, so that both applications are already running and hear the events in one fixed order.

The remaining gap is time. Two applications could keep separate state and still wait for each other, for instance if one thread kept a process-wide lock while it rested. Application::Stall holds an application's thread up between two rounds of its loop, which is exactly this situation. With one stalled, two must still hear that the card is lost. Once the stall ends, one must hear the same event, late but exactly once.

I keep the work during the stall small on purpose. A card's installation is stored in database 1 and its readiness in database 28, and I do not want to depend on the order in which a thread that has fallen behind takes messages from both. So the card is brought up and heard by both applications first, and only unready is published while one is held up. That is a single write to a single database, and the expected result for each application is one node_lost event. The stall is declared after both applications, so it is released before either of them is destroyed, even if a check throws.

All of this uses what the test helpers and the library's headers already offer, and no existing expectation is weakened. The new tests belong to the same suite, so they run over every store kind like the others. I leave out the exact flag words of the entries, because this suite is about which thread owns the state, and the number of nodes and the events are enough to show that.

@@ -28,12 +28,20 @@
 }
 
 TEST_P(TwoThreads, HaveAListEach) {
-    const Application first(store(), kLineCards);
+    Application first(store(), kLineCards);
     Application second(store(), kLineCards);
     // Only the process's first thread finds its head linked; the other's first node links it.
     second.run([] { EXPECT_EQ(cap_nodes_list.next, nullptr); });
     publisher().bring_up(kLineCard);
     EXPECT_THAT(heard(second), ElementsAre(node_ready(kLineCard)));
+    EXPECT_THAT(heard(first), ElementsAre(node_ready(kLineCard)));
+    // Both entries are alive now, so two lists cannot give the same address.
+    const CapNode *entry_of_first = nullptr;
+    first.run([&entry_of_first] { entry_of_first = trel_cap_sw_node_search(kLineCard.node); });
+    ASSERT_NE(entry_of_first, nullptr);
+    second.run([entry_of_first] {
+        EXPECT_NE(trel_cap_sw_node_search(kLineCard.node), entry_of_first);
+    });
     second.run([] {
         // With a single node in the circular list, next and prev both point to it.
         EXPECT_EQ(cap_nodes_list.next, cap_nodes_list.prev);
@@ -52,7 +60,11 @@
     EXPECT_THAT(heard(two), ElementsAre(node_ready(kLineCard))) << "reads the store for itself";
     EXPECT_THAT(heard(one), IsEmpty()) << "and for nobody else";
     EXPECT_THAT(one.nodes(), IsEmpty());
-    two.run([] { trel_cap_fe_ready_clear_all_validated_flag(); });
+    EXPECT_FALSE(two.nodes().empty()) << "one's deletion is not two's";
+    two.run([] {
+        trel_cap_fe_ready_clear_all_validated_flag();
+        EXPECT_EQ(trel_cap_fe_ready_is_all_validated(), 0);
+    });
     // Clearing the flag on two's thread leaves one's flag set.
     one.run([] { EXPECT_NE(trel_cap_fe_ready_is_all_validated(), 0); });
 }
@@ -70,6 +82,22 @@
     EXPECT_THAT(system.nodes(), IsEmpty());
 }
 
+TEST_P(TwoThreads, OneThatIsHeldUpDoesNotHoldUpTheOther) {
+    Application one(store(), kLineCards);
+    Application two(store(), kLineCards);
+    publisher().state(CardClass::kLine, true);
+    publisher().bring_up(kLineCard);
+    EXPECT_THAT(heard(one), ElementsAre(system_ready(), node_ready(kLineCard)));
+    EXPECT_THAT(heard(two), ElementsAre(system_ready(), node_ready(kLineCard)));
+
+    // A single write while one rests: two hears it at once, and one when it goes on.
+    Application::Stall stall(one);
+    publisher().unready(kLineCard);
+    EXPECT_THAT(heard(two), ElementsAre(node_lost(kLineCard)));
+    stall.end();
+    EXPECT_THAT(heard(one), ElementsAre(node_lost(kLineCard)));
+}
+
 TEST_P(TwoThreads, OneThatEndsLeavesTheOtherAlone) {
     Application one(store(), kLineCards);
     { Application two(store(), kLineCards); }
@@ -77,5 +105,23 @@
     EXPECT_THAT(heard(one), ElementsAre(node_ready(kLineCard)));
 }
 
+TEST_P(TwoThreads, OneThatEndsTakesOnlyItsOwnList) {
+    Application one(store(), kLineCards);
+    {
+        Application two(store(), kLineCards);
+        publisher().state(CardClass::kLine, true);
+        publisher().bring_up(kLineCard);
+        // The card is in two's list when two's thread ends.
+        EXPECT_THAT(heard(two), ElementsAre(system_ready(), node_ready(kLineCard)));
+        EXPECT_EQ(two.nodes().size(), 1U);
+    }
+    EXPECT_THAT(heard(one), ElementsAre(system_ready(), node_ready(kLineCard)));
+    EXPECT_EQ(one.nodes().size(), 1U);
+    // One's entry is still good for the next message.
+    publisher().unready(kLineCard);
+    EXPECT_THAT(heard(one), ElementsAre(node_lost(kLineCard)));
+    EXPECT_EQ(one.nodes().size(), 1U);
+}
+
 }  // namespace
 }  // namespace readiness
